The offscreen drawing tests spell out the same colour questions again and again. The comparison with the panel colour is written in full at each sample point, the black of the side bars likewise, and the rule for a white label letter exists twice, with the explanation of its threshold beside just one copy. A later change to a colour rule could reach one test and miss another. Each of these rules should be stated once and read by name where pixels are sampled, as the background colour already is. Every sample point, tolerance and threshold must stay as it is.

Four kinds of question about a pixel come up more than once in the tests: is it the camera's background, is it the panel, is it a black side bar, and is it part of the label's white letters. The background already has a name, `IsBackground`, which hides the three channel values and the tolerance of 3. The other three have no name, so the samples for them repeat the raw comparison, and I have to compare `kPanel[0], kPanel[1], kPanel[2]` argument by argument to see that two checks mean the same thing.

The white rule is the copy that worries me most. `ShowsBackgroundSpritesAndLabel` passes a lambda to `CountPixels` that wants red, green and blue all above 200, and the comment there explains why: the panel's green is 198, so plain panel pixels are not counted as letters. The button test defines the same lambda again under the name `white`, without that explanation. Someone who lowers the threshold there to 190 gets no warning that the panel's green then passes, and the two tests silently stop agreeing on what a letter is.

I follow the pattern that `IsBackground` sets: small free functions placed before the fixture, each taking an `Rgba`. `IsPanel`, `IsBar` and `IsLabelInk` fit that shape, and the sampling lines then read alike. I could instead make them members of `DemoFrame`, but they need nothing from the app, and a plain function also goes straight into `CountPixels`, whose last parameter is a `std::function<bool(Rgba)>`. A helper that took the surface and coordinates as well would shorten the lines further, but it would mix finding a pixel with judging it and would no longer match `IsBackground`.

The panel checks do not all use one tolerance. The full-size frame and the wide picture allow 3, while the half-size picture allows 4. Folding them into a single fixed value would either tighten the half-size check or loosen the other two, so `IsPanel` takes the tolerance as a parameter with 3 as its default, and the half-size sample passes 4. `IsBar` keeps a tolerance of 0, because bars are expected to be exactly black, and I do not want a shared helper to soften that.

Two example pixels show that the answers hold. Take a pixel of (230, 198, 220), which has the panel's green. The present lambda finds 230 above 200 but 198 not above 200 and returns false, and `IsLabelInk` makes the same three comparisons and returns false too. A pixel of (201, 201, 201) returns true in both. For the bars, (0, 0, 1) fails today because the difference of 1 exceeds the tolerance of 0, and it fails in `IsBar` for the same reason.

The panel's borderline case works the same way. If a sampled pixel differs from the panel colour by 4 in one channel, the half-size check accepts it today, and `IsPanel` with 4 accepts it as well. The same pixel at (50, 380) in the full-size frame is rejected today and is still rejected with the default of 3.

The explanation about the green of 198 has to move together with the rule, since it justifies the threshold and not one particular count. Above `IsLabelInk` it covers both users. The comment in the button test about comparing the white test instead of raw colours remains true, because the loop still compares two yes-or-no answers for each position, and it still adds 1 when they differ.

No new test is needed, since these are the tests and their assertions already pin the behaviour: the sample coordinates, the demand for more than 500 letter pixels, the demand for more than 300 changed pixels and the extra messages all stay. What someone would notice is the expression that GoogleTest prints when one of the panel or bar checks fails. It names `IsPanel` or `IsBar` in place of `Near` with its numbers, which I find easier to read, and the same tests pass or fail as before.

@@ -33,6 +33,22 @@
 
 bool IsBackground(Rgba p) {
   return Near(p, kBackground[0], kBackground[1], kBackground[2], 3);
+}
+
+// A picture drawn at another scale may need a wider tolerance than the full-size frame.
+bool IsPanel(Rgba p, int tolerance = 3) {
+  return Near(p, kPanel[0], kPanel[1], kPanel[2], tolerance);
+}
+
+// The bars beside a frame of another shape are a plain fill, so they must be exactly black.
+bool IsBar(Rgba p) {
+  return Near(p, 0, 0, 0, 0);
+}
+
+// The white of the label's letters. The panel's green is 0xc6, or 198, so plain panel pixels fail
+// the above-200 test and cannot be counted as letters.
+bool IsLabelInk(Rgba p) {
+  return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
 class DemoFrame : public testing::Test {
@@ -84,8 +100,7 @@
   EXPECT_EQ(frame->h, 1280);
   EXPECT_TRUE(IsBackground(sdl_test::PixelOf(frame.get(), 10, 700))) << "nothing drawn there";
   EXPECT_TRUE(IsBackground(sdl_test::PixelOf(frame.get(), 700, 1270)));
-  EXPECT_TRUE(Near(sdl_test::PixelOf(frame.get(), 50, 380), kPanel[0], kPanel[1], kPanel[2], 3))
-      << "the panel behind the cookies";
+  EXPECT_TRUE(IsPanel(sdl_test::PixelOf(frame.get(), 50, 380))) << "the panel behind the cookies";
   // The blue cookie sits at world (-2.4, 1.5): pixel (120, 490).
   const Rgba blue = sdl_test::PixelOf(frame.get(), 120, 495);
   // The numbers above give 100 pixels per world unit around (360, 640): 360 - 240 = 120 and 640 -
@@ -98,10 +113,7 @@
   EXPECT_GT(yellow.r, 180);
   EXPECT_GT(yellow.g, 150);
   EXPECT_LT(yellow.b, 120);
-  // The panel's green is 0xc6, or 198, so plain panel pixels fail the above-200 test and cannot be
-  // counted as letters.
-  const int labelInk = sdl_test::CountPixels(
-      frame.get(), kLabel, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+  const int labelInk = sdl_test::CountPixels(frame.get(), kLabel, IsLabelInk);
   EXPECT_GT(labelInk, 500) << "the label's white letters";
 }
 
@@ -126,14 +138,13 @@
   app_.Advance(1.0);
   EXPECT_FLOAT_EQ(button->transform().localScale.x, 1.0f) << "back to rest after the punch";
 
-  const auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   // Counts pixels that are white in just one of the two frames, whether gained or lost. Comparing
   // the white test rather than raw colours keeps small shade differences out of the count.
   int changed = 0;
   for (int y = kLabel.y; y < kLabel.y + kLabel.h; ++y) {
     for (int x = kLabel.x; x < kLabel.x + kLabel.w; ++x) {
-      changed += white(sdl_test::PixelOf(before.get(), x, y)) !=
-                 white(sdl_test::PixelOf(during.get(), x, y));
+      changed += IsLabelInk(sdl_test::PixelOf(before.get(), x, y)) !=
+                 IsLabelInk(sdl_test::PixelOf(during.get(), x, y));
     }
   }
   EXPECT_GT(changed, 300) << "the new label text is drawn";
@@ -173,7 +184,7 @@
   // and the background's (10, 700) becomes (5, 350).
   auto half = Render("half.png", 360, 640);
   ASSERT_TRUE(half);
-  EXPECT_TRUE(Near(sdl_test::PixelOf(half.get(), 25, 190), kPanel[0], kPanel[1], kPanel[2], 4));
+  EXPECT_TRUE(IsPanel(sdl_test::PixelOf(half.get(), 25, 190), 4));
   EXPECT_TRUE(IsBackground(sdl_test::PixelOf(half.get(), 5, 350)));
 
   // The height still fits a 720-wide frame, which leaves (1000 - 720) / 2 = 140 pixels of bar on
@@ -181,10 +192,10 @@
   // inside, and 190 is the panel's 50 moved by 140.
   auto wide = Render("wide.png", 1000, 1280);
   ASSERT_TRUE(wide);
-  EXPECT_TRUE(Near(sdl_test::PixelOf(wide.get(), 60, 640), 0, 0, 0, 0)) << "bar left of the frame";
-  EXPECT_TRUE(Near(sdl_test::PixelOf(wide.get(), 940, 640), 0, 0, 0, 0));
+  EXPECT_TRUE(IsBar(sdl_test::PixelOf(wide.get(), 60, 640))) << "bar left of the frame";
+  EXPECT_TRUE(IsBar(sdl_test::PixelOf(wide.get(), 940, 640)));
   EXPECT_TRUE(IsBackground(sdl_test::PixelOf(wide.get(), 150, 700)));
-  EXPECT_TRUE(Near(sdl_test::PixelOf(wide.get(), 190, 380), kPanel[0], kPanel[1], kPanel[2], 3));
+  EXPECT_TRUE(IsPanel(sdl_test::PixelOf(wide.get(), 190, 380)));
 }
 
 TEST(SdlOffscreen, MissingSpritesInASceneDoNotStopTheFrame) {
